When the test helpers `writeTask` and `trustTestSshServer` cannot open a file, the failure names neither the file nor the system's reason. A write that fails, or a server key file without a key, goes unnoticed and surfaces later as a puzzling logon or host-key error. Such setup problems should fail in the helper, naming the file and what is wrong with it.

Both helpers check `open` with a bare assertion, so a failure prints only the expression `f.open(...)` or `pub.open(...)` and that it is false. The path and `errorString()` are at hand but unused. The result of `f.write` is ignored in both helpers. The key parts are read with `value()`, which yields an empty array for a missing part, so an incomplete key file still produces a known-hosts line.

Take a key file that holds just `ssh-ed25519`. Splitting it gives one part, so `parts.value(1)` is empty. Today the helper truncates the known-hosts file and writes a line that ends after the key type. The SSH connect then probably fails on the host key, far from the cause. With the new check the helper stops before it opens the known-hosts file, and the message names the key file. On a full disk, `writeTask` today returns the path of an empty or short task file without complaint, whereas now it reports the path together with the system's reason.

I check `flush()` rather than the return value of `write()`. `QFile` buffers small writes, so `write()` can report success before any byte reaches the disk. Both texts here are short, which makes `flush()` the call that meets the error. For the key I test whether part 1 is empty instead of counting parts, because that also catches two spaces in a row after the key type. The text is trimmed first, so a non-empty part 1 implies a non-empty part 0.

`writeTask` has to stay with `EXPECT_TRUE`, since it returns a path and gtest's fatal assertions need a void function. `trustTestSshServer` returns void and can keep using `ASSERT_*`. With a readable key file and a writable folder, the contents written are the same as before, so tests that pass today should still pass. The new checks are themselves assertions in test support, so I see no need for separate cases that exercise them.

@@ -49,8 +49,11 @@
     QFile f(file);
     // EXPECT rather than ASSERT, because gtest's ASSERT_* can only be used in functions returning
     // void and this one returns the path.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
     f.write(QStringLiteral("[Task]\r\nTable=t\r\n[SourceDB]\r\n%1").arg(section).toLatin1());
+    // write only fills the buffer of QFile; a full disk shows when the buffer is flushed.
+    EXPECT_TRUE(f.flush()) << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     return file;
 }
 
@@ -64,17 +67,22 @@
 void trustTestSshServer()
 {
     QFile pub(QDir(testenv::serversDir()).filePath(QStringLiteral("ssh_host_ed25519_key.pub")));
-    ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pub.open(QIODevice::ReadOnly))
+        << "cannot read " << pub.fileName().toStdString() << ": " << pub.errorString().toStdString();
     // The .pub file holds "type base64-key [comment]" separated by spaces, so parts 0 and 1 are
     // the key type and the key. value() yields an empty array if a part is missing.
     const QList<QByteArray> parts = pub.readAll().trimmed().split(' ');
+    // A line without the key would only show later, as a refused host key.
+    ASSERT_FALSE(parts.value(1).isEmpty()) << "no key after the key type in " << pub.fileName().toStdString();
     QFile f(TSSHConnection::KnownHostsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write(QStringLiteral("[%1]:%2 %3 %4\n")
                 .arg(testenv::ssh().host)
                 .arg(testenv::ssh().port)
                 .arg(QString::fromLatin1(parts.value(0)), QString::fromLatin1(parts.value(1)))
                 .toLatin1());
+    ASSERT_TRUE(f.flush()) << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // SSH keys for a [SourceDB] section, appended after the database keys. The password is stored
